The direct check of the `list` command's size column puts a single data file into a single bundle and then looks only at the row for Alpha. A bundle whose size comes from several files, a measured bundle under the home folder, and a measured bundle with a name too long for its column all go unchecked there. Please extend the check so that these rows are compared too, including that a link to a large file elsewhere does not add to a bundle's size. The expected sizes must still hold on any file system.

The test `sizeColumnOfAMeasuredBundle` points the home folder and the system root at the fixture, writes 250000 bytes into `Alpha.app`, and calls `CLI::run` with `list`. It then compares the Alpha row in three pieces: the first 38 characters, the size from position 38, and everything from position 50. That is sound as far as it goes, but only one row with one data file is ever compared with a size worked out from the file system. A program that measured just one file of each bundle, or that put the wrong size on another row, could still pass this function.

I want three situations in the same run. `Long.app` under `Users/Shared` gets 120000 bytes, so its row shows a cut name next to a real size. `beta.app` under the home folder gets two files, 30000 bytes in `MacOS` and 60000 in `Resources`, so its size has to be a sum over two folders. `beta.app` also gets a link to a 900000-byte file outside it, which must contribute nothing. Alpha keeps its 250000 bytes and its present comparisons.

The expected sizes cannot be fixed text, because the column reports occupied blocks and these vary with the file system. The present code handles this with one `lstat` call and a multiplication by 512. Repeating that for four files would be clumsy, so `occupiedBytes` takes a list of paths and returns the total, or -1 as soon as one of them cannot be looked up. A plain sum of separate results could hide a failed lookup inside a positive number, which is why the list form is better here than a helper for one file. Alpha goes through the same helper, so the calculation exists once.

Take a file system that allocates whole blocks of 4096 bytes. Alpha's file occupies 62 of them, which is 253952 bytes and reads "254 KB", both now and afterwards. Today beta has no data in this function and its row is not looked at. With the new data its files occupy 32768 and 61440 bytes, together 94208, so the row must read "94 KB". Measuring only the larger file would give "61 KB", and following the link as well would give "995 KB", so either mistake shows clearly.

For the new rows I compare the whole line instead of cutting it at fixed positions. The `row` helper builds the line from two blanks, the name filled to 35 characters, a blank, the size filled to 12, another blank and the identifier. This is the layout that the Alpha comment already describes. For `Long.app` I pass the name as it must appear, "An Application Name Longer Than Thi", which is exactly 35 characters. The cut is then spelled out in the expectation and not computed by the helper.

The existing code takes the second line of the output as Alpha. I do not want to depend further on where a row stands, because the new bundles have different sizes and this function is about the size column, not the order. Filtering the output lines by identifier and comparing with a list of one also proves that the bundle appears exactly once. Alpha stays the largest measured bundle, so the existing assumption that it comes first is not strained even if size were to influence the order.

The overrides need some care, since a failed check leaves the function at once. At present the `lstat` comparison runs while the home folder and system root still point at the fixture, so a failure there would skip the code that takes them back. The sizes are still gathered before `CLI::run`, but I check them beside the other comparisons, after both overrides are undone. The status comparison on `CLI::run` itself stays where it is.

A new function with its own run is the other option, but it would repeat the override handling and the call for no gain, since one listing can carry all three measured bundles. The opening comment says that the direct call looks at one row, so it has to say three. `QStringList` and `QString` come from Qt, which the test already uses, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the list command in two ways: the built program runs as a separate process and its whole
- * output is compared, and CLI::run is called directly to look at the size column of one row. init
+ * output is compared, and CLI::run is called directly to look at the size column of three rows. init
  * lays out application bundles under a fixture's home and system root. The separate process learns
  * of these folders through environment variables, the direct call through overrideHome and
  * setSystemRoot. The bundles measure zero bytes until a test adds data, which keeps the expected
@@ -40,6 +40,26 @@
     std::free(data);
     plist_free(dict);
     return bytes;
+}
+
+// What the files occupy together, in bytes, or -1 when one of them cannot be looked up.
+int64_t occupiedBytes(const std::vector<std::string>& files)
+{
+    int64_t total = 0;
+    for (const std::string& file : files) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0)
+            return -1;
+        total += int64_t(st.st_blocks) * 512;
+    }
+    return total;
+}
+
+// A whole row of the list. The name is given as it appears, at most 35 characters long.
+QString row(const QString& name, int64_t bytes, const QString& identifier)
+{
+    const QString size = QString::fromStdString(formatFileBytes(bytes));
+    return QString("  ") + name.leftJustified(35) + " " + size.leftJustified(12) + " " + identifier;
 }
 
 }  // namespace
@@ -118,8 +138,14 @@
         overrideHome(m_fixture->path("home"));
         paths::setSystemRoot(m_fixture->path("sys"));
         const std::string payload = m_fixture->file("sys/Applications/Alpha.app/Contents/Resources/data", 250000);
-        struct stat st;
-        QCOMPARE(::lstat(payload.c_str(), &st), 0);
+        const std::string longData = m_fixture->file("sys/Users/Shared/Long.app/Contents/Resources/data", 120000);
+        const std::string betaTool = m_fixture->file("home/Applications/beta.app/Contents/MacOS/tool", 30000);
+        const std::string betaData = m_fixture->file("home/Applications/beta.app/Contents/Resources/data", 60000);
+        // The file behind this link is larger than all the data, so beta's size shows if it is counted.
+        m_fixture->symlink("home/Applications/beta.app/Contents/Resources/link", m_fixture->file("outside", 900000));
+        const int64_t alphaBytes = occupiedBytes({payload});
+        const int64_t longBytes = occupiedBytes({longData});
+        const int64_t betaBytes = occupiedBytes({betaTool, betaData});
         std::ostringstream out, err;
         QCOMPARE(CLI::run({"list"}, out, err), 0);
         // Both overrides are taken back before the comparisons below, since a failed QCOMPARE
@@ -133,12 +159,18 @@
         QCOMPARE(header, std::string("Installed Apps (4):"));
         // The size is what the file occupies, in blocks of 512 bytes, and not the 250000 bytes
         // written. It varies with the file system, so it is worked out here.
-        const std::string size = formatFileBytes(int64_t(st.st_blocks) * 512);
+        QVERIFY(alphaBytes >= 0 && longBytes >= 0 && betaBytes >= 0);
+        const std::string size = formatFileBytes(alphaBytes);
         // Two blanks, 35 characters of name and one blank make 38. The size column takes the next
         // 12, so the blank before the identifier is at 50.
         QCOMPARE(alpha.substr(0, 38), std::string("  Alpha                               "));
         QCOMPARE(alpha.substr(38, size.size()), size);
         QCOMPARE(alpha.substr(50), std::string(" com.example.alpha"));
+        // The other two are found by identifier, wherever they stand, and must appear once each.
+        const QStringList rows = QString::fromStdString(out.str()).split("\n");
+        QCOMPARE(rows.filter("net.example.long"),
+                 QStringList{row("An Application Name Longer Than Thi", longBytes, "net.example.long")});
+        QCOMPARE(rows.filter("org.example.beta"), QStringList{row("beta", betaBytes, "org.example.beta")});
     }
 };
 
